A WINPLAT_SCREEN value that cannot be used should leave the default 1024x768x24 screen, but some values escape that rule. A number too large for an int can come out as an ordinary size, and blanks or plus signs before a number are accepted. A size within the limits that memory cannot hold leaves the program with no screen. Accept only plain decimal digits in the exact WxHxD form, and use the default for anything else, including a screen that cannot be allocated. Creation should fail only when the default cannot be allocated either.

The comment above ReadSetting promises that a malformed or out-of-range WINPLAT_SCREEN leaves the default. The code keeps that promise for ordinary mistakes, such as a missing field, trailing text or a width of 20. It does not keep it for numbers that an int cannot hold, for text that sscanf is lenient about, or for a valid size that the allocator refuses. In each case the user has asked for something that cannot be honoured, so each should end the same way, with a default screen.

The first gap comes from the sscanf call with "%dx%dx%d%c". The C standard leaves the behaviour undefined when a converted number does not fit its int. The range check on width and height runs only afterwards, so it tests whatever was stored and not what the user wrote. No check placed after the call can repair that, because the written number is already lost.

Take "4294968096x600x8", whose width is 2 to the 32nd power plus 800. A library that converts through a 64-bit long and then truncates stores 800 in width. The call reports three fields, 800 passes the test against 64 and 8192, and the program gets an 800x600x8 screen from a width of over four billion. With the new code, the digits are accumulated one at a time and rejected as soon as the value passes 8192. That happens at 42949, so the setting stays at 1024x768x24.

The second gap is that %d skips white space and accepts a sign before each number. " 800x +600x8" therefore counts as three fields today and gives 800x600x8, although it is not the WxHxD form. I want the accepted form to be the documented one: digits, an x, digits, an x, digits and the end of the string. This is a visible tightening, since someone who exports the variable with a leading blank now gets the default screen. Leading zeros remain acceptable, because they are still digits and do not change the value.

I considered strtol with a check of errno, which does detect overflow. It also skips white space and accepts signs, so I would still need a test of the first character before each number, and resetting errno three times is clumsy. Limiting the width in the sscanf format, as in %5d, prevents overflow but keeps the blanks and signs, and it also rejects harmless leading zeros. A small digit reader, ReadNumber, is shorter than either once their extra checks are counted, and its rule is easy to state.

ReadNumber needs an upper limit to stay safe, and the existing limit of 8192 serves well. The value is compared after every digit, so the largest intermediate result is 8192 * 10 + 9, which is far inside an int. The same limit applies to the depth without harm, because the accepted depths are 1, 4, 8 and 24. The lower limit of 64 applies only to the two sides, so that comparison stays in ReadSetting. I give both limits names, because the upper one now has to be known outside ReadSetting.

The separators need some care at the end of the string. For "800x600", the height is read and the next character is the terminating zero, which is not an x, so the condition stops there and text is not read again. For "800x600x8x", the depth is read and the next character is not the terminating zero, so the default applies. Both inputs give the default under the present code as well, since sscanf reports two and four fields for them.

The third gap lies in UserCreateScreen. A value such as 8192x8192x24 passes every check, yet its stride is 24576 bytes and the pixels take 201326592 bytes. If calloc returns null, the function returns false at once and there is no screen at all. The start-up code calls UserCreateScreen without looking at the result, then passes UserScreenSurface() on to GDI and to the display. The refusal therefore turns into a null surface further along, when a default screen needing 2359296 bytes might well have fitted.

To try a second size, the allocation has to be separate from the choice of setting. I move it into BuildScreen, which takes a ScreenSetting and reports whether it succeeded. UserCreateScreen calls it with the setting from the environment and, if that fails, with a default ScreenSetting. If the first setting was already the default, or a small one, the second attempt will probably fail too and false is still returned. I prefer one redundant attempt in an already failing case to a comparison of settings. I also decide against stepping down through smaller sizes, because the result would be a size that nobody asked for and nobody documented.

A retry makes it more important that a failed attempt leaves nothing behind. At present the fields of screen are filled in before the colour table is allocated, so a failure at that point leaves the static surface describing a screen that was never completed. BuildScreen fills a local Surface and copies it to screen only once everything has succeeded. The failure branch for the table probably frees the pixels already, which is still to be checked, and it needs no change beyond that. The created flag is still set last, in UserCreateScreen.

With sscanf gone, cstdio probably has no other use here, so I drop that include after checking. The comment at the top should say when the default is used, because the rule now covers memory as well as the text of the setting. No signature that other files rely on changes, so callers of UserCreateScreen and UserScreenSurface compile as before.

A test should set WINPLAT_SCREEN, create the screen, read the surface's width, height and bitsPerPixel, and destroy the screen again. Good cases are "800x600x8" and "8192x64x1" as accepted values, and "4294968096x600x8", " 800x600x8", "+800x600x8", "8193x600x8" and "800x600x8x" as values that give 1024x768x24. The memory case is harder to pin down, since some systems grant large allocations that they cannot back. A child process with a limit on its address space is the dependable way to force it.

@@ -3,10 +3,11 @@
  * whether it exists. UserCreateScreen takes size and depth from the environment, allocates zeroed
  * pixels and, at 4 or 8 bits, a colour table, and sets the flag last. Before that, and again after
  * UserDestroyScreen, UserScreenSurface answers null, since it never creates the screen itself.
+ * A setting that is not of the exact form, is out of range or does not fit into memory gives the
+ * default screen instead.
  */
 #include "platform/user/screen.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,30 @@
     int depth = 24;
 };
 
-// WINPLAT_SCREEN=WxHxD; a malformed or out-of-range value leaves the default.
+// The limits for the width and the height of the screen.
+static const int kMinSide = 64;
+static const int kMaxSide = 8192;
+
+// Reads plain decimal digits and moves *text past them. No digit at all, or a value above kMaxSide,
+// fails; checking after every digit keeps a long number from overflowing. The depths are all far
+// below kMaxSide, so the one limit serves for them too.
+static bool ReadNumber(const char** text, int* number)
+{
+    const char* at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// WINPLAT_SCREEN=WxHxD in plain digits; a malformed or out-of-range value leaves the default.
 static ScreenSetting ReadSetting()
 {
     ScreenSetting setting;
@@ -32,11 +56,13 @@
     if (!text || !*text)
         return setting;
     int width = 0, height = 0, depth = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "800x600x8" yields 3 fields, "800x600" yields 2 and
-    // "800x600x8x" yields 4, so only the exact form passes.
-    int fields = sscanf(text, "%dx%dx%d%c", &width, &height, &depth, &extra);
-    if (fields != 3 || width < 64 || height < 64 || width > 8192 || height > 8192)
+    // Only the exact form passes: "800x600" fails at the second x, "800x600x8x" at the end of the
+    // text, and blanks or signs fail in ReadNumber.
+    if (!ReadNumber(&text, &width) || *text++ != 'x' ||
+        !ReadNumber(&text, &height) || *text++ != 'x' ||
+        !ReadNumber(&text, &depth) || *text != '\0')
+        return setting;
+    if (width < kMinSide || height < kMinSide)
         return setting;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return setting;
@@ -72,24 +98,23 @@
     table[index * 4 + 3] = 0;
 }
 
-bool UserCreateScreen()
+// Allocates a screen of the given size and depth and stores it in the file-level surface. On failure
+// that surface is left alone and nothing stays allocated, so another setting can be tried.
+static bool BuildScreen(const ScreenSetting& setting)
 {
-    if (created)
-        return true;
-    ScreenSetting setting = ReadSetting();
     // Rows are padded to whole 32-bit units: 65 pixels at 1 bit take (65 + 31) / 32 = 3 units, or
     // 12 bytes.
     int stride = ((setting.width * setting.depth + 31) / 32) * 4;
     auto* bits = static_cast<uint8_t*>(calloc(static_cast<size_t>(stride), setting.height));
     if (!bits)
         return false;
-    screen = Surface{};
-    screen.width = setting.width;
-    screen.height = setting.height;
-    screen.bitsPerPixel = static_cast<uint16_t>(setting.depth);
-    screen.stride = stride;
-    screen.bits = bits;
-    screen.ownsBits = true;
+    Surface built;
+    built.width = setting.width;
+    built.height = setting.height;
+    built.bitsPerPixel = static_cast<uint16_t>(setting.depth);
+    built.stride = stride;
+    built.bits = bits;
+    built.ownsBits = true;
     if (setting.depth == 4 || setting.depth == 8) {
         int count = 1 << setting.depth;
         auto* table = static_cast<uint8_t*>(calloc(static_cast<size_t>(count), 4));
@@ -107,9 +132,21 @@
                 SetEntry(table, 246 + i, kStaticHigh[i]);
             }
         }
-        screen.colourTable = table;
-        screen.colourCount = static_cast<uint16_t>(count);
+        built.colourTable = table;
+        built.colourCount = static_cast<uint16_t>(count);
     }
+    screen = built;
+    return true;
+}
+
+bool UserCreateScreen()
+{
+    if (created)
+        return true;
+    // A setting within the limits can still be too large for memory: 8192x8192x24 takes 201326592
+    // bytes. The default takes 2359296, so it is tried before giving up.
+    if (!BuildScreen(ReadSetting()) && !BuildScreen(ScreenSetting{}))
+        return false;
     created = true;
     return true;
 }
